The directory search tests do not prove that a search replaces what its result list held before. The two searches of missing directories share one list that is checked only once, after both, so a search that leaves old entries behind can pass unnoticed. The successful searches made through Find always start from an empty list. Make stale entries show up in both situations, because callers may reuse a list.

SizesAndMissingDirectories runs the search for C:\NET\22.MSG, which leaves one entry in found, and then makes two failing searches into that same vector. The only check on the contents is a single EXPECT_TRUE(found.empty()) after the second failure. Its comment claims that this shows a failed search emptying the list, but the check really shows that at least one of the two searches did so. Find has a related gap: it declares a fresh empty vector for every call, so a successful search that merely appends to the list gives the same names as one that replaces it.

Suppose the search of C:\NONE\*.* answered kPathNotFound without touching the list. Today found still holds the 22.msg entry after it, the search of C:\NET\1.MSG\*.* then empties the list, and the test passes. The reverse fault hides as well: if the first search empties the list and the second never touches it, found is empty either way. When each pattern starts from its own list with one entry in it, the first fault fails for C:\NONE\*.* and the second for C:\NET\1.MSG\*.*, and the streamed pattern says which search is at fault.

For Find, take a pattern that matches nothing. A search that answers kOk without clearing the list gives no names at present, which looks right. With a left-over entry in the vector beforehand, the same faulty search gives "left-over/32", because kAttrArchive is 0x20, and the comparison with an empty list fails. A search that finds 22.msg but only appends gives "left-over/32" ahead of "22.msg/32" instead of "22.msg/32" alone. A correct search gives exactly the names it gives now, so no expected list has to change.

I could simply repeat the empty check after the first failing search, but the second search would then start from an empty list and still prove nothing. Repeating the successful search before each failure would work, yet it ties the starting contents to another search. A small static helper in the fixture that returns one made-up entry is simpler, and it serves both Find and the failure test. Its name matches no file that the tests expect, so it is easy to recognise in a failure message. The size check on 22.msg keeps its own vector, which starts empty as before.

The platform's contract promises an empty list with kOk when nothing matches, and the existing comment already states that a failed search empties the list, so these checks ask for no new behaviour. The host platform probably clears the list at the start of every search, but that still has to be checked, including for the NUL device and the dot entries, since those searches now begin with a stale entry too. Both kPathNotFound expectations stay as strict as they are.

@@ -26,9 +26,16 @@
     scratch.MakeDirs("Net/Sub.Msg");
   }
 
-  /// Names found, in the order given, each with its attributes ("22.msg/20").
+  /// A result list as an earlier search may leave it: one entry, which no search here can find.
+  /// A search that starts from it has to empty it, whether it succeeds or fails.
+  static std::vector<DirEntry> LeftOverList() {
+    return {DirEntry{"left-over", 7, kAttrArchive}};
+  }
+
+  /// Names found, in the order given, each with its attributes ("22.msg/32").
   std::vector<std::string> Find(std::string_view pattern, std::uint8_t mask) {
-    std::vector<DirEntry> found;
+    // Not empty, so that a search that only adds to the list gives "left-over/32" among its names.
+    std::vector<DirEntry> found = LeftOverList();
     const Status status = host.FindFiles(pattern, mask, found);
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(status, kOk) << pattern;
@@ -106,10 +113,16 @@
   ASSERT_EQ(host.FindFiles("C:\\NET\\22.MSG", kAttrAll, found), kOk);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].size, 10U);
-  EXPECT_EQ(host.FindFiles("C:\\NONE\\*.*", kAttrAll, found), kPathNotFound);
-  EXPECT_EQ(host.FindFiles("C:\\NET\\1.MSG\\*.*", kAttrAll, found), kPathNotFound);
-  // The first search left one entry in found, so this shows that a failed search empties the list.
-  EXPECT_TRUE(found.empty());
+
+  // A directory that does not exist, and a file where the directory should be.
+  const char* const missing[] = {"C:\\NONE\\*.*", "C:\\NET\\1.MSG\\*.*"};
+  for (const char* pattern : missing) {
+    // Each search gets a list of its own with an entry in it, so this shows that each failed
+    // search empties the list; in a shared list one search could hide what the other left.
+    std::vector<DirEntry> stale = LeftOverList();
+    EXPECT_EQ(host.FindFiles(pattern, kAttrAll, stale), kPathNotFound) << pattern;
+    EXPECT_TRUE(stale.empty()) << pattern;
+  }
 }
 
 TEST_F(FindFilesTest, RelativePatternsSearchTheCurrentDirectory) {
